The drop shadow goes out of step with the body when the body changes but the window does not. If the body is moved, resized or given another mask inside a window that keeps its size, only the strip being repainted gets the new shadow. The rest of the margins keeps the old pixels, so the user sees a shadow made of two pictures, or one that still outlines the old body. After a change of the body's place, size or mask, the whole shadow should match the body again, without the caller having to repaint the window.

The shadow is painted from the event filter. When the window gets a `QEvent::Paint`, the filter calls `RebuildIfChanged()`, which reads the body's geometry and mask and makes a new picture if they differ from what it recorded last time. The filter then draws `image_` at the corner of `imageRect_`. The comparison itself is sound, because a changed body always leads to a new picture at the window's next paint event.

The trouble is which pixels that paint reaches. A `QPainter` opened on a widget during its paint event is clipped to the region of that event. If the window is resized, the region normally covers everything and the result is right. If only the body changes, Qt invalidates only the area that the body occupied or now occupies, and the shadow's soft edge lies outside that area by design.

`SkinDialog` attaches with size 4 and offset 0, so I take those settings with a body of 200 by 100 at (4,4) in a window of 208 by 108. The picture starts at (0,0) and measures 208 by 108. Now the body alone shrinks to a height of 60. The new picture is 208 by 68, but the repainted area is at most x 4 to 203 and y 4 to 103. The columns 0 to 3 and 204 to 207 and the rows 104 to 107 keep the old shadow, so it still outlines a body 100 high.

It can be worse when the body is opaque. Qt may then paint the body without sending the window a paint event at all, for example when the body grows and exposes nothing of the window. In that case the present filter does not run, because it is installed on the window only, and the picture stays the old one until something else repaints the window.

The first half of the remedy is therefore to watch the body as well. `AttachToWindow` installs the filter on both widgets, and a `Move` or `Resize` of the body leads to `window_->update()`. In the example above, the whole 208 by 108 surface is scheduled, `RebuildIfChanged()` runs inside that paint, and the old rows at the bottom are replaced along with the side margins.

A mask is harder, because `setMask()` sends the widget no event of its own; it only invalidates some area. I use the body's `Paint` event as the signal for that case. Since paints are frequent, the filter asks for a window repaint only if the geometry or the shape differs from `builtBody_` and `builtShape_`. An ordinary repaint of the body, such as a blinking cursor, costs one comparison and schedules nothing.

That still leaves one order of events uncovered. When a mask is set, the area it uncovers belongs to the window, so the window gets a small paint event first. `RebuildIfChanged()` then makes the new picture and records the new shape, and by the time the body paints, everything appears to match. If the mask cuts a 10 by 10 corner off the example body, the new picture reaches the screen only in that corner, and the remaining shadow is old.

So the window's branch must also notice that it has just changed the picture during a partial paint. It takes the old and the new picture rectangles together, limits them to the window and subtracts the region of the current event. Whatever is left still holds old pixels and is passed to `update()`. In the corner example that is the 208 by 108 area without the 10 by 10 square. The old rectangle has to be part of this, because a body that moves or shrinks leaves pixels behind where the new picture does not reach.

To know whether a rebuild took place I compare `image_.cacheKey()` before and after the call. Returning a bool from `RebuildIfChanged()` would be more direct, but it would change the class declaration for something the image already tells. Calling `update()` inside a paint event is safe here, since Qt defers it, and the deferred paint finds a matching picture, so its key stays the same and no further update follows from it. There is no loop.

The simpler alternative is to call `window_->update()` on every paint of the window or the body. That would never settle, because each paint would schedule the next one. Another option is to have callers repaint the window after they touch the body, but the shadow owns the recorded geometry and is the only object that knows when it is out of date. The price of my approach is small: if Qt leaves an opaque body out of the window's paint region, that area counts as missed, and the body is painted one extra time after a rebuild. I accept that, because a translucent body does show the shadow beneath it and needs the repaint.

The shape rule, the mask if there is one and otherwise the full rectangle, is now needed in two places, so it moves into one small function that `RebuildIfChanged()` also uses. If the two places ever disagreed, the filter could ask for repaints forever. The destructor has to release the body as well as the window, and attaching again should stop watching the earlier pair before taking the new one. With shadows disabled, `AttachToWindow` still returns before any of this, so neither widget is watched.

A test needs a running compositor, as `WindowSystemTest` already requires. It should show a window, wait for the first paint, then resize the body alone and check that `ImageRect()` follows it, and that a pixel in the former bottom margin no longer carries the old shadow. A second case should set a mask and then clear it, comparing pixels in the on-screen margins with `Image()`, because a check of `Image()` alone would miss a partial paint. It is also worth checking that paints stop after the change has settled.

@@ -4,13 +4,16 @@
  * window translucent, watches its events and widens its contents margins by the shadow's margins.
  * Each setter checks its range, stores into params_, marks the picture stale, reapplies the
  * margins and asks for a repaint. On every paint event of the window the filter rebuilds the
- * shadow picture if needed and draws it before the window paints itself.
+ * shadow picture if needed and draws it before the window paints itself. The body is watched too:
+ * when it moves, resizes or changes its mask while the window stays as it is, Qt repaints only
+ * the area of the body, so the filter asks for the rest of the shadow itself.
  */
 #include "ui/dialogs/CWndShadow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -61,6 +64,27 @@
   return false;
 }
 
+// The shape that casts the shadow, in the body's own coordinates: its mask when it has one, else
+// its whole rectangle.
+QRegion ShapeOf(const QWidget& body) {
+  const QRegion mask = body.mask();
+  return mask.isEmpty() ? QRegion(0, 0, body.width(), body.height()) : mask;
+}
+
+// True for the events of the body after which its place, size or shape may be new. setMask()
+// sends no event of its own and only causes paints, hence Paint.
+bool MayChangeShadow(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint;
+}
+
+// The part of the window that the old or the new picture covers but the current paint does not
+// reach: it still holds the old pixels.
+QRegion LeftUnpainted(const QWidget& window, const QRect& oldPicture, const QRect& newPicture,
+                      const QRegion& painted) {
+  const QRegion pictures = QRegion(oldPicture).united(newPicture);
+  return pictures.intersected(window.rect()).subtracted(painted);
+}
+
 std::vector<ShadowSpan> SpansOf(const QRegion& shape, QSize size) {
   // Asks the region about every pixel: width × height contains() calls.
   return SpansFromShape(size.width(), size.height(),
@@ -73,6 +97,7 @@
 
 CWndShadow::~CWndShadow() {
   if (window_) window_->removeEventFilter(this);
+  if (body_) body_->removeEventFilter(this);
 }
 
 bool CWndShadow::RegisterShadowClass() {
@@ -91,12 +116,17 @@
 void CWndShadow::AttachToWindow(QWidget* window, QWidget* body) {
   // With shadows off the window is left untouched: not translucent, no filter, no margins.
   if (!Enabled() || !window || !body) return;
+  // When attached before, the earlier window and body are no longer watched.
+  if (window_) window_->removeEventFilter(this);
+  if (body_) body_->removeEventFilter(this);
   window_ = window;
   body_ = body;
   // Before the native window is made: the surface gets an alpha channel.
   window->setAttribute(Qt::WA_TranslucentBackground);
   window->setAttribute(Qt::WA_NoSystemBackground);
   window->installEventFilter(this);
+  // The body can change without a full repaint of the window.
+  body->installEventFilter(this);
   ApplyMargins();
 }
 
@@ -166,8 +196,7 @@
 void CWndShadow::RebuildIfChanged() {
   if (!window_ || !body_) return;
   const QRect body = body_->geometry();
-  // Without a mask the shape is the whole body, in the body's own coordinates.
-  const QRegion shape = body_->mask().isEmpty() ? QRegion(0, 0, body.width(), body.height()) : body_->mask();
+  const QRegion shape = ShapeOf(*body_);
   if (!stale_ && body == builtBody_ && shape == builtShape_) return;
   stale_ = false;
   builtBody_ = body;
@@ -185,11 +214,24 @@
 
 bool CWndShadow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Paint) {
+    const QRect oldRect = imageRect_;
+    const qint64 oldKey = image_.cacheKey();
     RebuildIfChanged();
+    // The painter below is clipped to the event's region. A new picture made during a partial
+    // paint would stand beside pieces of the old one, so the rest is painted next. That paint
+    // finds the picture up to date and asks for nothing more.
+    if (image_.cacheKey() != oldKey) {
+      const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+      const QRegion missed = LeftUnpainted(*window_, oldRect, imageRect_, painted);
+      if (!missed.isEmpty()) window_->update(missed);
+    }
     QPainter painter(window_);
     // Source replaces the translucent pixels instead of blending onto what was there before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(imageRect_.topLeft(), image_);
+  } else if (watched == body_ && window_ && MayChangeShadow(event->type())) {
+    // Only a body that differs from the one in the picture costs a repaint of the window.
+    if (body_->geometry() != builtBody_ || ShapeOf(*body_) != builtShape_) window_->update();
   }
   // False lets the window paint its own content over the shadow.
   return false;
